Several tests of the player's judging repeat themselves. Three of them open with the same four lines to get a game with a plain note and a bonus note. Most of the bonus-note and Havoc checks read score, streak and multiplier one at a time, so a failure shows a lone number, and some steps leave one of the three unchecked. The stray touch is also spelled out in full wherever it is needed. Please remove this repetition and check the three values together in the bonus-note tests and after the Havoc misses, without losing any existing check.

I start with the three tests that need a bonus note. Each one plays `someNotes()`, takes the first player, looks up the first lane's notes at 5.0 s and 5.5 s, and calls `setBonusMultiplier` on the second. The only real difference is the argument: 10 in two of the tests and 5 in the one about script events. Four lines of setup therefore carry one piece of information, and a reader has to compare them to see that the rest is identical.

The second repetition is in how results are read. A judging step changes score, streak and multiplier together, but the tests check them in separate `EXPECT_EQ` lines, and not always the same ones. In the one-step-at-a-time test, the state after the bonus hit is checked in full, while the state after the following plain hit is checked only for multiplier and score. Nothing there says that the streak has become 30.

The separate checks also make failures harder to read. If the multiplier is wrong after a hit, gtest prints that one number and the expected one. Whether the streak had reached the threshold, or the score had already gone wrong, is something I would have to work out from which other lines failed. These values explain each other, so the message should show them side by side.

My answer to that is a small `Standing` struct with the three numbers, a defaulted `operator==`, and a `PrintTo` friend so that gtest prints names and values instead of raw bytes. The defaulted comparison needs C++20, which should be no obstacle because the tests already use designated initializers such as `{.level = c.level}`. A static `standing` function in the fixture reads the three numbers from a player.

I considered a `std::tuple`, which gtest can print without help. It would save the struct, but a failure would then show three bare integers, and the reader would have to remember their order. I also considered a helper that takes the three expected values and does the checks itself. That would report the helper's line unless each call were wrapped in `SCOPED_TRACE`. Comparing values with `EXPECT_EQ` in the test body keeps the failing line in the test.

For the setup I add `BonusRound`, which holds references to the game and its first player, plus the plain and the bonus note. The fixture's `playWithBonusNote` fills it and takes the bonus multiplier as its argument. With a structured binding, a test opens with one line and still has `game`, `first` and its notes under the names that the rest of its body uses. The script-event test can keep calling its plain note `note`, so its later lines stay as they are.

The binding is `const auto`, which deserves a second look because the tests change the player. `game` and `first` are reference members, so the const applies to the struct and not to the objects behind them. The notes become `const Ref<BBHTap>`, which is how the tests declare them already. Not every test uses every name in the binding, but compilers generally warn only when a whole structured binding is unused.

In the two tests with a bonus of 10, the single hits call `tapWasHitWithMargin` directly, although the fixture's `hit` already takes a count and an optional margin. I route them through `hit`. The call with 0.04f passes that margin on explicitly, and the calls with 0.0f rely on the default, which is the same value. The player therefore receives the same calls in the same order.

In the test that multiplies points and streak, 40 perfect plain hits give 20 × 150 + 10 × 300 + 10 × 450 = 10500 points. Today the test asserts a multiplier of 4, stores the player's score in `before`, and checks it against that sum. I make `before` the expected sum itself and assert `Standing{before, 40, 4}`. The bonus hit then adds 150 × 10 × 4 = 6000, so the next expectation is 16500 points with a streak of 50. That is equivalent to the current difference check, because the starting score has already been asserted.

That expectation also says that the multiplier is still 4 at a streak of 50. The player's header supports this: on an ordinary level such a streak only makes the Havoc mode available, and the multiplier of 8 needs a shake or a boss level. This test plays with the default kind of game and sends no shake. `bestStreak` is not part of `Standing`, so its own check stays.

The one-step-at-a-time test works out as follows. After 19 plain hits and a bonus hit, the score is 19 × 150 + 1500 = 4350, the streak is 29 and the multiplier is 2. One more plain hit earns 300, because the multiplier from before the hit applies, and leaves 4650, 30 and 3. The present lines check the 4650 and the 3, and the new lines check the 30 as well. In the script-event test, 15 plain hits and a bonus of five are worth 15 × 150 + 750 = 3000 points, all at the first multiplier, so I can state the score there next to the streak of 20 and the multiplier of 2.

The Havoc test compares the same three values after each of two misses. While the player is invulnerable, the score is unchanged, the streak is 51 and the multiplier is 8. After 3.1 s, the miss costs 30 points, and streak and multiplier fall to 0 and 1. Here the combined comparison covers exactly what the six lines cover now, and the `invulnerable()` check between the misses stays in its place.

Stray touches appear three times as a `BBHTouch` at (10, 10) wrapped in `makeRef` and `get()`. Only the time matters to the tests: 0.5 twice and 5.5 once. `strayTouch` takes the player and that time, so the call says what it is for. I name the parameter `seconds` because the fixture uses `time` for the clock that `runFor` advances, and shadowing it would invite confusion. The miss test keeps its separate score and streak checks, since its expectations come from its own table of cases and say nothing about the multiplier.

Only the tests change, so no judging behaviour can move. What has to hold is that every value checked today is still checked, and that the added ones follow from the arithmetic above: the streaks of 40 and 30, the multiplier of 4 after the bonus hit, and the 3000 points. One difference in flow is that a wrong score after the first 40 hits now stops that test, where before only a wrong multiplier did. That is reasonable, because the next expectation builds on that score.

@@ -18,6 +18,27 @@
   notes.push_back({62, 5.0});
   return notes;
 }
+
+// Where a player stands after a hit or a miss. The three change together, so they are compared,
+// and printed when they differ, together.
+struct Standing {
+  int32_t score;
+  int32_t streak;
+  int32_t multiplier;
+
+  bool operator==(const Standing&) const = default;
+  friend void PrintTo(const Standing& standing, std::ostream* out) {
+    *out << "score " << standing.score << ", streak " << standing.streak << ", multiplier " << standing.multiplier;
+  }
+};
+
+// A game of someNotes, its first player and two notes of the first lane.
+struct BonusRound {
+  BBHGame& game;
+  BBHGamePlayer& first;
+  Ref<BBHTap> plain;  // at 5 s
+  Ref<BBHTap> bonus;  // at 5.5 s
+};
 
 class BBHGamePlayerTest : public PlayerTest {
  protected:
@@ -35,6 +56,20 @@
   // n hits of the note with that margin.
   static void hit(BBHGamePlayer& player, BBHTap& tap, int n, float margin = 0.0f) {
     for (int i = 0; i < n; ++i) player.tapWasHitWithMargin(&tap, margin);
+  }
+  // A touch that hits no note.
+  static void strayTouch(BBHGamePlayer& player, double seconds) {
+    player.receiveNewTouch(makeRef<BBHTouch>(vec2_s{10, 10}, seconds).get());
+  }
+  static Standing standing(const BBHGamePlayer& player) {
+    return {player.score(), player.currentStreak(), player.scoreMultiplier()};
+  }
+  // Starts a game whose bonus note counts that many times.
+  BonusRound playWithBonusNote(int32_t bonusMultiplier) {
+    BBHGame& game = play(someNotes());
+    BonusRound round{game, player(game, 0), noteAt(game, 0, 5.0), noteAt(game, 0, 5.5)};
+    round.bonus->setBonusMultiplier(bonusMultiplier);
+    return round;
   }
   // The shaders of the bonuses that have joined the game's tree, in order.
   static std::vector<std::string> bonusShaders(BBHGame& game) {
@@ -79,36 +114,24 @@
 }
 
 TEST_F(BBHGamePlayerTest, BonusNotesMultiplyThePointsAndTheStreak) {
-  BBHGame& game = play(someNotes());
-  BBHGamePlayer& first = player(game, 0);
-  const Ref<BBHTap> plain = noteAt(game, 0, 5.0), bonus = noteAt(game, 0, 5.5);
-  bonus->setBonusMultiplier(10);
-
+  const auto [game, first, plain, bonus] = playWithBonusNote(10);
   // 40 perfect hits: 20 at ×1, 10 at ×2, 10 at ×3, and the multiplier is 4.
   hit(first, *plain, 40);
-  ASSERT_EQ(first.scoreMultiplier(), 4);
-  const int32_t before = first.score();
-  EXPECT_EQ(before, 20 * 150 + 10 * 300 + 10 * 450);
-  first.tapWasHitWithMargin(bonus.get(), 0.04f);
-  EXPECT_EQ(first.score() - before, 6000);
-  EXPECT_EQ(first.currentStreak(), 50);
+  const int32_t before = 20 * 150 + 10 * 300 + 10 * 450;
+  ASSERT_EQ(standing(first), (Standing{before, 40, 4}));
+  hit(first, *bonus, 1, 0.04f);
+  EXPECT_EQ(standing(first), (Standing{before + 6000, 50, 4}));
   EXPECT_EQ(first.bestStreak(), 50);
 }
 
 TEST_F(BBHGamePlayerTest, ABonusNoteRaisesTheMultiplierOneStepAtATime) {
-  BBHGame& game = play(someNotes());
-  BBHGamePlayer& first = player(game, 0);
-  const Ref<BBHTap> plain = noteAt(game, 0, 5.0), bonus = noteAt(game, 0, 5.5);
-  bonus->setBonusMultiplier(10);
+  const auto [game, first, plain, bonus] = playWithBonusNote(10);
   hit(first, *plain, 19);
-  first.tapWasHitWithMargin(bonus.get(), 0.0f);
-  EXPECT_EQ(first.currentStreak(), 29);
-  EXPECT_EQ(first.scoreMultiplier(), 2);
-  EXPECT_EQ(first.score(), 19 * 150 + 1500);
-  first.tapWasHitWithMargin(plain.get(), 0.0f);
-  EXPECT_EQ(first.scoreMultiplier(), 3);
-  // Still at ×2: the multiplier from before the hit.
-  EXPECT_EQ(first.score(), 19 * 150 + 1500 + 300);
+  hit(first, *bonus, 1);
+  EXPECT_EQ(standing(first), (Standing{19 * 150 + 1500, 29, 2}));
+  hit(first, *plain, 1);
+  // The points still at ×2: the multiplier from before the hit.
+  EXPECT_EQ(standing(first), (Standing{19 * 150 + 1500 + 300, 30, 3}));
 }
 
 TEST_F(BBHGamePlayerTest, StreaksStepTheMultiplierUpToHavocOrStraightToEightOnABossLevel) {
@@ -151,10 +174,7 @@
 }
 
 TEST_F(BBHGamePlayerTest, TheScriptHearsOfTheStreakOfTenAtOnceAndOfEachMultiplierHalfASecondLater) {
-  BBHGame& game = play(someNotes());
-  BBHGamePlayer& first = player(game, 0);
-  const Ref<BBHTap> note = noteAt(game, 0, 5.0), bonus = noteAt(game, 0, 5.5);
-  bonus->setBonusMultiplier(5);
+  const auto [game, first, note, bonus] = playWithBonusNote(5);
   std::string heard;
   for (int i = 0; i < 9; ++i) heard += "hit 60 400 0;";
   hit(first, *note, 9);
@@ -164,8 +184,7 @@
   // A bonus of five jumps past 10 without a word; 20 raises the multiplier.
   hit(first, *note, 5);
   hit(first, *bonus, 1);
-  EXPECT_EQ(first.currentStreak(), 20);
-  EXPECT_EQ(first.scoreMultiplier(), 2);
+  EXPECT_EQ(standing(first), (Standing{15 * 150 + 750, 20, 2}));
   const std::string before = events(game);
   time.runFor(0.45);
   EXPECT_EQ(events(game), before);
@@ -200,15 +219,11 @@
   frameAt(game, 1.5);
   frameAt(game, 2.9);
   first.tapMissed(missed.get());
-  EXPECT_EQ(first.currentStreak(), 51);
-  EXPECT_EQ(first.score(), score);
-  EXPECT_EQ(first.scoreMultiplier(), 8);
+  EXPECT_EQ(standing(first), (Standing{score, 51, 8}));
   frameAt(game, 3.1);
   EXPECT_FALSE(first.invulnerable());
   first.tapMissed(missed.get());
-  EXPECT_EQ(first.currentStreak(), 0);
-  EXPECT_EQ(first.score(), score - 30);
-  EXPECT_EQ(first.scoreMultiplier(), 1);
+  EXPECT_EQ(standing(first), (Standing{score - 30, 0, 1}));
   // The game left the Havoc mode and shook the camera for the multiplier that ended.
   EXPECT_FALSE(game.havocMode());
   EXPECT_EQ(viewOf(game).shakes.size(), 1u);
@@ -238,7 +253,7 @@
     hit(first, *note, 3);
     const std::string before = events(game);
     if (c.stray) {
-      first.receiveNewTouch(makeRef<BBHTouch>(vec2_s{10, 10}, 0.5).get());
+      strayTouch(first, 0.5);
     } else {
       first.tapMissed(note.get());
     }
@@ -254,14 +269,14 @@
   BBHGame& game = play(someNotes());
   BBHGamePlayer& first = player(game, 0);
   EXPECT_EQ(first.score(), 0);
-  first.receiveNewTouch(makeRef<BBHTouch>(vec2_s{10, 10}, 0.5).get());
+  strayTouch(first, 0.5);
   EXPECT_EQ(first.score(), -30);
   // From 5.5 s on every note of the chart (the last at 8.5 s) is in the scene; the ones passed
   // unhit meanwhile cost what they cost.
   frameAt(game, 5.5);
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(lane(game, i)->taps()->count(), 0u);
   const int32_t score = first.score();
-  first.receiveNewTouch(makeRef<BBHTouch>(vec2_s{10, 10}, 5.5).get());
+  strayTouch(first, 5.5);
   EXPECT_EQ(first.score(), score);
 }
 
